Scratch directories in the test support hide their own trouble. When the directory is removed at the end of a test, whatever cannot be deleted stays behind silently. On Linux the cleanup also changes the permissions of files outside the tree through links, and it cannot empty folders without read permission. Cleanup should remove as much as it can, leave link targets alone and name what remains on standard error without failing the test. A small file that is not completely written should fail the test. Exists and Read should keep their results, but say on standard error when a lookup fails or a file does not open.

The weakest part of the scratch directory is its end. The destructor calls RemoveTree and learns nothing from it: the Windows walk discards the results of RemoveDirectoryW and DeleteFileW, and its comment says that failures are ignored throughout. The Linux branch passes an error_code to fs::remove_all and never looks at it. A test that leaves a file open or a folder locked therefore leaves debris in the temporary directory with no hint of where it came from.

The Linux branch has a second problem that is worse than debris. For every entry it meets, it calls fs::permissions with owner_write and perm_options::add. That function follows symbolic links unless it is told not to, so a link inside the tree changes the mode of whatever it points to. The comment above the Windows function promises that links are removed, never followed, and this loop breaks the promise.

Take a link in the scratch tree that points to a file outside with mode 0444. Under the present loop the target ends up as 0644, although the test is only cleaning up its own directory. In the new walk, symlink_status reports the entry as a link, so neither the permissions call nor the listing applies to it. fs::remove deletes the link, and the target keeps mode 0444.

The loop also adds the wrong bits. On Linux, deleting a file depends on the permissions of its folder and not on those of the file, and emptying a folder takes read permission to list it as well as write and execute permission to unlink in it. Take a folder of mode 0000 that holds one file, with the tests running as an ordinary user. Today the folder becomes 0200, which still cannot be listed, so the folder and its file stay and nothing is printed. Adding owner_all makes it 0700, and both go. The iterator also never yields the top directory itself, so a top directory without write permission is never repaired, whereas the new walk treats it like any other folder.

I considered keeping the loop and merely skipping links. That would mend the link problem, but fs::remove_all gives back one error code for the whole tree and does not say which entry it belongs to. A small recursive function that removes children first and then the folder can name each entry that stays, and it can go on with the siblings after a failure. The Windows side already has that recursive shape, so the two platforms end up alike.

What the report should contain needs some care. If one deep file cannot be deleted, every folder above it also fails with a "not empty" error, and those extra lines would bury the one that matters. Both walks therefore return whether the entry is gone. A folder whose contents are not all gone returns false without trying its own removal and without being noted.

A listing that fails needs the same thought. If a folder cannot be read, its removal will probably fail because it is not empty, which is a consequence and not the cause. Both walks remember the error that cut the listing short and prefer it when the folder's own removal fails. On Windows, FindNextFileW ends a complete listing with ERROR_NO_MORE_FILES, so that value means that nothing went wrong. I have to read it before FindClose, which might overwrite the last error.

An entry that is already missing is not a leftover. fs::remove treats a missing path as no error, and on Windows I accept ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND as gone. A test that has deleted its own scratch tree therefore stays quiet.

The Windows names have to be printed too, and this happens inside a destructor, where a thrown exception ends the whole run. A file name there may contain UTF-16 that has no valid conversion, and the conversions of fs::path may throw on such a name. WideCharToMultiByte without the strict flag substitutes the bad characters instead. Three bytes for each UTF-16 unit are always enough for UTF-8, so one call with a buffer of that size suffices.

There is also a mismatch in how the Windows branch builds its path. The constructor creates the directory through Long, which reads the bytes as UTF-8, while RemoveTree builds an fs::path directly from the std::string, which is read in the platform's narrow encoding. For a name outside ASCII the two can differ, and then the cleanup looks in the wrong place. Passing Long(path) to both walks makes removal name exactly the directory that was created.

I do not want a leftover to fail the test. A destructor runs after the test's checks, and a file that some other program holds open for a moment would turn a sound result red. A line on standard error is enough. For a file held open on Windows without delete sharing, the present code prints nothing, while the new destructor prints "cannot remove", the path, the system's message and "(error 32)". I include the number because the message text may vary between libraries and system languages.

The helpers that prepare and inspect files have the same habit of keeping quiet. For sizes up to 4096 bytes, MakeFile writes into a buffered stream and returns, so a full disk only shows when the stream is destroyed, and nobody asks. If a request for 100 bytes fails at the flush, the test today goes on with a short or empty file and fails somewhere unrelated. Closing the stream explicitly and then asserting good() stops MakeFile at the real cause. A file of size 0 writes nothing and still passes the assertion.

Exists and Read are different, because their results may be relied on just as they are. Exists returns false both for a missing entry and for one whose lookup fails, and Read returns an empty string for a file that does not open. I keep both results and only add a message. For a missing file, fs::exists leaves the error clear, so the ordinary EXPECT_FALSE on a deleted file prints nothing. Read on a missing file returns "" as before and now says that it cannot open the path, which separates it from a file that is truly empty.

A test for this should create a link to a read-only file in a second scratch directory, let the first one go out of scope, and check that the target still exists with its mode unchanged. A second one should lock a nested folder with mode 0000 and check that the whole tree is gone afterwards. The message is harder to provoke without special rights, but on Windows an open handle without delete sharing should produce one line for the file and none for its parent folders, and capturing standard error would pin that down.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <system_error>
 
 #ifndef _WIN32
 #include "StandInControl.h"
@@ -99,11 +100,42 @@
     return fs::path(std::u8string(literal.begin(), literal.end()));
 }
 
-// Removes a whole tree, read-only files and paths past MAX_PATH included
-// (Windows takes those only through its wide functions). Links are removed,
-// never followed.
-#ifdef _WIN32
-void RemoveTreeWide(const std::wstring& prefixed) {
+// Says on standard error what went wrong with a scratch directory. This alone fails no test.
+void Complain(const std::string& problem) {
+    std::fprintf(stderr, "scratch directory: %s\n", problem.c_str());
+}
+
+// An entry that a removal could not take away, and the platform's reason.
+struct Leftover {
+    std::string path;
+    std::error_code reason;
+};
+
+// The functions below remove a whole tree, read-only files and paths past
+// MAX_PATH included (Windows takes those only through its wide functions).
+// Links are removed, never followed. An entry that stays does not keep the
+// others from going; it is added to `leftovers`, but the folders above it,
+// which stay only because of it, are not.
+#ifdef _WIN32
+// Whether a removal that failed with `error` found nothing at `path`; if not, the entry is noted.
+bool GoneOrNoted(DWORD error, const std::wstring& path, std::vector<Leftover>* leftovers) {
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
+        return true;
+    }
+    // This conversion replaces invalid UTF-16; one that throws would end the run, because the
+    // removal happens in a destructor. A UTF-16 unit takes at most three bytes of UTF-8.
+    std::string text(path.size() * 3, '\0');
+    int written = WideCharToMultiByte(CP_UTF8, 0, path.data(), static_cast<int>(path.size()),
+                                      text.data(), static_cast<int>(text.size()), nullptr, nullptr);
+    text.resize(static_cast<size_t>(written));
+    leftovers->push_back({text, std::error_code(static_cast<int>(error), std::system_category())});
+    return false;
+}
+
+// Returns whether the folder at `prefixed` is gone.
+bool RemoveTreeWide(const std::wstring& prefixed, std::vector<Leftover>* leftovers) {
+    bool emptied = true;
+    DWORD listing = ERROR_NO_MORE_FILES;
     WIN32_FIND_DATAW record;
     HANDLE found = FindFirstFileW((prefixed + L"\\*").c_str(), &record);
     if (found != INVALID_HANDLE_VALUE) {
@@ -120,33 +152,69 @@
             // A directory that is a reparse point is removed as an empty directory, which removes
             // the link and leaves its target alone.
             if (directory && !link) {
-                RemoveTreeWide(child);
-            } else if (directory) {
-                RemoveDirectoryW(child.c_str());
-            } else {
-                DeleteFileW(child.c_str());
+                emptied = RemoveTreeWide(child, leftovers) && emptied;
+            } else if (directory ? !RemoveDirectoryW(child.c_str())
+                                 : !DeleteFileW(child.c_str())) {
+                emptied = GoneOrNoted(GetLastError(), child, leftovers) && emptied;
             }
         } while (FindNextFileW(found, &record));
+        listing = GetLastError();
         FindClose(found);
-    }
-    // The folder itself goes after its contents; failures are ignored throughout.
-    RemoveDirectoryW(prefixed.c_str());
-}
-#endif
-
-void RemoveTree(const std::string& path) {
-#ifdef _WIN32
-    // The wide path carries the prefix so the wide calls can reach paths past MAX_PATH.
-    RemoveTreeWide(L"\\\\?\\" + fs::path(path).wstring());
-#else
+    } else {
+        listing = GetLastError();
+    }
+    // The folder itself goes after its contents, and stays while any of them does.
+    if (!emptied) {
+        return false;
+    }
+    if (RemoveDirectoryW(prefixed.c_str())) {
+        return true;
+    }
+    // If the listing was cut short, its error is the cause and the folder's own only follows.
+    return GoneOrNoted(listing == ERROR_NO_MORE_FILES ? GetLastError() : listing, prefixed,
+                       leftovers);
+}
+#else
+// Returns whether the entry at `path` is gone, for a folder with everything in it.
+bool RemoveTreeAt(const fs::path& path, std::vector<Leftover>* leftovers) {
+    std::error_code listing;
     std::error_code error;
-    // Read-only files must become writable before they go.
-    for (auto it = fs::recursive_directory_iterator(path, error);
-         !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
-        fs::permissions(it->path(), fs::perms::owner_write, fs::perm_options::add, error);
-    }
-    fs::remove_all(path, error);
-#endif
+    bool emptied = true;
+    // symlink_status looks at the entry itself, so a link to a folder is not entered.
+    if (fs::symlink_status(path, error).type() == fs::file_type::directory) {
+        // A folder's own permissions decide whether it can be listed and emptied. Those of a
+        // file do not matter to its removal, so they are left alone.
+        fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, error);
+        std::vector<fs::path> children;
+        for (fs::directory_iterator it(path, listing); !listing && it != fs::directory_iterator();
+             it.increment(listing)) {
+            children.push_back(it->path());
+        }
+        for (const fs::path& child : children) {
+            emptied = RemoveTreeAt(child, leftovers) && emptied;
+        }
+    }
+    if (!emptied) {
+        return false;
+    }
+    fs::remove(path, error);
+    if (error) {
+        leftovers->push_back({path.string(), listing ? listing : error});
+    }
+    return !error;
+}
+#endif
+
+// Removes the tree at `path` and returns what is left of it.
+std::vector<Leftover> RemoveTree(const std::string& path) {
+    std::vector<Leftover> leftovers;
+    // Long names the directory here just as it does when the directory is created.
+#ifdef _WIN32
+    RemoveTreeWide(Long(path).wstring(), &leftovers);
+#else
+    RemoveTreeAt(Long(path), &leftovers);
+#endif
+    return leftovers;
 }
 
 } // namespace
@@ -176,8 +244,12 @@
     fs::create_directories(Long(path_));
 }
 
+// What cannot be removed is named on standard error; the test's result stays as it is.
 ScratchDir::~ScratchDir() {
-    RemoveTree(path_);
+    for (const Leftover& leftover : RemoveTree(path_)) {
+        Complain("cannot remove " + leftover.path + ": " + leftover.reason.message() + " (error " +
+                 std::to_string(leftover.reason.value()) + ")");
+    }
 }
 
 std::string ScratchDir::operator/(const std::string& relative) const {
@@ -205,6 +277,9 @@
     // resize_file, which fills them with zero bytes instead.
     if (size <= 4096) {
         out << std::string(static_cast<size_t>(size), fill);
+        // The stream is buffered, so a failed write may show only once it is closed.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << path.string();
         return;
     }
     out.close();
@@ -217,11 +292,20 @@
 
 bool ScratchDir::Exists(const std::string& relative) const {
     std::error_code error;
-    return fs::exists(Long(*this / relative), error);
+    bool exists = fs::exists(Long(*this / relative), error);
+    // A missing entry is no error; with one, the entry may be there although the answer is false.
+    if (error) {
+        Complain("cannot look up " + (*this / relative) + ": " + error.message());
+    }
+    return exists;
 }
 
 std::string ScratchDir::Read(const std::string& relative) const {
     std::ifstream in(Long(*this / relative), std::ios::binary);
+    // The result is empty then, just as for an empty file, so the difference is told here.
+    if (!in.is_open()) {
+        Complain("cannot open " + (*this / relative));
+    }
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
